The controller tests call the Controller's operations directly, and use the closures from toolkitEvents() only once the Controller is gone. The desktop reaches a live Controller through those closures, so one wired to the wrong operation would go unnoticed. Cover that route with a live Controller: page loads, failures and crashes, navigation requests, the menu's window, editing and reload commands, downloads, file inputs, script dialogs, and page messages judged by the launch address. Also check that load, crash, download and dialog events ask nothing of the toolkit once the Controller is gone. Existing expectations must stay as they are.

ToolkitEvents is the set of closures through which the toolkit tells the core what happened. The tests here take those closures from toolkitEvents() in one place, and there the Controller is reset straight away. That shows the closures are harmless afterwards, but it says nothing about where each one leads while the Controller lives. If navigationFailed and finishedLoading were swapped inside toolkitEvents(), both would still do nothing on a dead Controller, and that test would stay green.

The tests that know the right behaviour go around the closures. The trace loop calls controller->navigationFailed, webProcessEnded, perform, navigationRequested and pageFinishedLoading itself. The download test calls decideDownload, downloadFailed and downloadFinished, and the dialog test calls runFileInput and runPageDialog. The expectations are good, but the path they exercise is not the one a running window uses.

The cheapest strong check is therefore to send those existing scenarios through the closures. The header describes toolkitEvents() as taking each event to its operation, so a trace obtained through the closures must equal the one obtained by calling the operation. I keep every expected trace, answer and file listing as it stands and change only how the event arrives. Each operation still runs beneath its closure, so nothing that was checked before is given up.

I consider running the trace table twice, once directly and once through the closures. That doubles the work and nests the whole loop one level deeper, while the direct pass can hardly fail where the other succeeds. I also consider a separate test that fires each closure once against a fresh Controller. It would prove some wiring, but it would repeat in a weaker form what the table already says about sequences of events. Reusing the table gives more for fewer lines.

In the trace loop the closures have to be taken anew for each row, because each row makes its own Controller and closures from the previous one would do nothing. I take them right after make and before build, which matches the header's remark that the toolkit is given them before it builds the window. For the letter F, the loop now calls controller->navigationFailed with kInterface; it will call desktop.webView.navigationFailed with the same address. For R it now calls perform with MenuAction::Refresh, and it will pass the same action to desktop.menu. The letter H stays a direct openFile call, since ToolkitEvents has no member for a file handed over.

navigationRequested is the one web view closure that returns a value, and the trace already turns that value into a plus or a minus. With the mailto address and the letter M, the closure must both hand back the Controller's own answer and let the address reach the desktop. A closure that always returned true would print a plus where the table expects a minus, so the return path is covered without a new row.

For downloads, the decide closure takes its answer by value, and the lambda that collects paths in answers fits it unchanged. I also send the first failure and the first completion through the closures, because swapping those two would be a nasty mistake: the replacement that failed would take over export.json, and the new file would vanish. The listing that follows expects new.json to hold "nouveau" and export.json to hold "x", so it catches exactly that. The later completion of export.json stays a direct call.

The dialog test gets the same treatment. fileInput and scriptDialog receive the same callbacks as runFileInput and runPageDialog, with the same PageDialog and message. The answers and the recorded calls are compared at the end of that test, so a closure that lost the dialog kind or its callback would show up there. Only the line wrapping of the lambdas changes, because the longer names would push them past the width the file keeps to.

Two things need cases of their own. The first is the menu: FakeToolkit records minimise, toggleFullScreen, quit and editPage, and a signalled menu action should end in the matching call. Hide can only mean minimise, since the seam offers no other command of that sort. For the editing actions the fake writes the enum's number after the name, so I compute the expected text from the action in the same way; Undo, for instance, is the fourth enumerator and gives "editPage 3".

The second is the page message, where the closure must use the interface address of the launch. I launch one Controller with kInterface and another with "https://example.org/", and send the settings message from each address to each of them. From kInterface to the first, the expected calls are just openPrivacySettings; from kInterface to the second, there are none. A closure that used the default address instead of the launch setting would pass the first pairing and fail the second. At present the only message sent through the closure goes to a Controller that no longer exists, so neither outcome is pinned.

The test with a dead Controller also gains the events it leaves out: a finished load, a crashed page process, a finished and a failed download, a file input and a script dialog. Its final check already demands that the toolkit received no call, so a panel or alert opened late would fail it. I do not assert what the two dialog callbacks receive in that state. The header says that a page dialog's answer is dropped then, which does not settle whether the callback runs, and I would rather not pin a guess.

One event stays out of the live cases: dropped. Its contract says false means that nothing took the path, but whether a live Controller accepts a path that does not exist, or opens it before the interface has loaded, still has to be checked in the implementation. Everything I do assert follows from an expectation these tests already hold or from the headers' description of the events. If one of the new checks fails, the first place to look is probably the wiring in toolkitEvents(), because most of the operations beneath it are exercised with the same expectations today.

@@ -280,17 +280,19 @@
     for (const auto& [project, events, expected] : rows) {
         toolkit_.deferred.clear();
         controller = make(LaunchSettings{kInterface, project, ""});
+        // The events come as the toolkit signals them; a file handed over is none of these.
+        const ToolkitEvents desktop = controller->toolkitEvents();
         controller->build();
         toolkit_.calls.clear();
         std::string trace;
         for (const char event : events) {
             trace += event;
             if (event == 'F' || event == 'X')
-                controller->navigationFailed(event == 'F' ? kInterface : "https://example.org/");
+                desktop.webView.navigationFailed(event == 'F' ? kInterface : "https://example.org/");
             else if (event == 'C')
-                controller->webProcessEnded(PageProcessEnd::Crashed);
+                desktop.webView.processEnded(PageProcessEnd::Crashed);
             else if (event == 'R')
-                controller->perform(MenuAction::Refresh);
+                desktop.menu(MenuAction::Refresh);
             else if (event == 'S')
                 RunOldest(toolkit_.deferred);
             else if (event == 'H')
@@ -298,11 +300,11 @@
             else if (event == '9' || event == '1')
                 toolkit_.pass(std::chrono::minutes(event - '0'));
             else if (event == 'M' || event == 'm' || event == 'N')
-                trace += controller->navigationRequested(event == 'N' ? kInterface : "mailto:a@b.fr", event == 'M')
+                trace += desktop.webView.navigationRequested(event == 'N' ? kInterface : "mailto:a@b.fr", event == 'M')
                              ? "+"
                              : "-";
             else
-                controller->pageFinishedLoading(event == 'I'   ? kInterface
+                desktop.webView.finishedLoading(event == 'I'   ? kInterface
                                                 : event == 'P' ? kInterface + "accueil"
                                                 : event == 'A' ? "https://example.org/"
                                                                : "");
@@ -455,9 +457,10 @@
 
 TEST_F(ControllerTest, ADownloadIsSavedWhereTheUserSaysReplacingOnlyWhenConfirmedAndFailedOnesLeaveNothing)
 {
+    const ToolkitEvents desktop = controller->toolkitEvents();
     std::vector<std::optional<std::string>> answers;
     const auto download = [&](const std::string& suggested) {
-        controller->decideDownload(suggested, [&](std::optional<std::string> path) { answers.push_back(path); });
+        desktop.downloads.decide(suggested, [&](std::optional<std::string> path) { answers.push_back(path); });
         return toolkit_.calls.back();
     };
     const std::string panel = "showSavePanel Enregistrer le telechargement|" + places_.downloadsFolder + "|";
@@ -499,8 +502,8 @@
         return files;
     };
     using Files = std::map<std::string, std::string>;
-    controller->downloadFailed(*answers[1]);  // the replacing one fails: the old file stays
-    controller->downloadFinished(*answers[0]);
+    desktop.downloads.failed(*answers[1]);  // the replacing one fails: the old file stays
+    desktop.downloads.finished(*answers[0]);
     EXPECT_EQ(inDownloads(), (Files{{"new.json", "nouveau"}, {"export.json", "x"}}));
     download("export.json");
     RunOldest(toolkit_.panels, taken);
@@ -535,9 +538,11 @@
 
 TEST_F(ControllerTest, AFileInputGetsOneItemOrNothingAndOfThePageDialogsOnlyAnAlertIsShown)
 {
+    const ToolkitEvents desktop = controller->toolkitEvents();
     Calls answers;
     for (int input = 0; input < 2; ++input)
-        controller->runFileInput([&](std::optional<std::string> chosen) { answers.push_back(chosen.value_or("-")); });
+        desktop.pageDialogs.fileInput(
+            [&](std::optional<std::string> chosen) { answers.push_back(chosen.value_or("-")); });
     RunOldest(toolkit_.panels, "/p/Montage.fcpxmld");
     RunOldest(toolkit_.panels, std::nullopt);
     // A confirm and a prompt are declined and leaving is allowed, each at once; an alert is answered once closed.
@@ -546,8 +551,9 @@
                                                           {PageDialog::Prompt, "Nom ?"},
                                                           {PageDialog::LeavePage, "Quitter ?"}};
     for (const auto& [dialog, message] : dialogs)
-        controller->runPageDialog(dialog, message,
-                                  [&, shown = message](bool yes) { answers.push_back(shown + (yes ? "+" : "-")); });
+        desktop.pageDialogs.scriptDialog(dialog, message, [&, shown = message](bool yes) {
+            answers.push_back(shown + (yes ? "+" : "-"));
+        });
     RunOldest(toolkit_.answers, false);
     EXPECT_EQ(answers,
               (Calls{"/p/Montage.fcpxmld", "-", "Continuer ?-", "Nom ?-", "Quitter ?+", "Termine\n3 fichiers+"}));
@@ -672,9 +678,48 @@
     EXPECT_FALSE(events.dropped("/p/a.fcpxml"));
     events.webView.message(Message({{"action", "settings"}}), kInterface);
     events.webView.navigationFailed(kInterface);
+    events.webView.finishedLoading(kInterface);
+    events.webView.processEnded(PageProcessEnd::Crashed);
+    events.downloads.finished("/p/a.json");
+    events.downloads.failed("/p/a.json");
+    events.pageDialogs.fileInput([](const std::optional<std::string>&) {});
+    events.pageDialogs.scriptDialog(PageDialog::Alert, "Termine", [](bool) {});
     events.menu(MenuAction::Quit);
     EXPECT_EQ(toolkit_.calls, Calls{});
 }
 
+// While the Controller lives the same events reach it: the menu's commands go on to the toolkit, and a
+// message is honoured only from the interface the window was launched with.
+TEST_F(ControllerTest, TheToolkitsEventsReachTheControllerWhileItLives)
+{
+    const ToolkitEvents events = controller->toolkitEvents();
+    const std::pair<MenuAction, std::string> commands[] = {{MenuAction::Hide, "minimise"},
+                                                           {MenuAction::ToggleFullScreen, "toggleFullScreen"},
+                                                           {MenuAction::Quit, "quit"}};
+    for (const auto& [action, command] : commands) {
+        toolkit_.calls.clear();
+        events.menu(action);
+        EXPECT_EQ(toolkit_.calls, (Calls{command})) << command;
+    }
+    for (const MenuAction editing :
+         {MenuAction::Undo, MenuAction::Cut, MenuAction::Copy, MenuAction::Paste, MenuAction::SelectAll}) {
+        const std::string command = "editPage " + std::to_string(static_cast<int>(editing));
+        toolkit_.calls.clear();
+        events.menu(editing);
+        EXPECT_EQ(toolkit_.calls, (Calls{command})) << command;
+    }
+    const std::string other = "https://example.org/";
+    for (const std::string& launched : {kInterface, other}) {
+        controller = make(LaunchSettings{launched, "", ""});
+        const ToolkitEvents signalled = controller->toolkitEvents();
+        for (const std::string& sender : {kInterface, other}) {
+            toolkit_.calls.clear();
+            signalled.webView.message(Message({{"action", "settings"}}), sender);
+            EXPECT_EQ(toolkit_.calls, sender == launched ? Calls{"openPrivacySettings"} : Calls{})
+                << launched << " " << sender;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivra
